The tests of the label display and the editor opener cover what a double-click opens, but hardly what it must leave closed. Please pin down the refusals as well. An entry with a refused character such as "1,5" must propose no number, and the next double-click must start afresh. A label that is no longer editable must not bring the field back, and a hot-spot label must not open it even when editable. When the client services refuse an editor, its window must stay untouched and a later double-click must still work. Otherwise a regression in these paths goes unnoticed.

A double-click is how the user starts something in three places here: `CLabelDisplay` opens its number field, `CHotspotLabel` reports the hit, and `EditorOpener` turns that report into an editor window. The present checks follow these paths mostly to their successful end. I want the cases where a double-click, or the entry after it, has to come to nothing to be checked just as firmly.

`DoubleClickEditsOnlyWhenEditable` is the only check of the number field in the region I am changing. It shows that a label that was never editable gets no `QLineEdit` child, then makes the label editable, replaces "2.5" with "4.0" and expects one `valueChanged` carrying 4.0. It does not look at the field after Return, nor at the label's own text, and it never takes the editable state away again.

The missing input that matters most is a bad one. `CNumEdit` documents that a comma refuses the entry, so that "1,5" never becomes 15. That promise protects a console parameter from jumping by a factor of ten. In this test the only typed text is "4.0", which is valid from its first character to its last, so it says nothing about refusal as the user meets it through the label.

Typing "1,5" over a selected "2.5" should go like this. The "1" replaces the selection and the field reads "1". The comma is refused and the text stays "1". The "5" is refused too, because the refusal lasts until Backspace, Delete or the next `doEdit`. Return then proposes nothing, so the spy on `valueChanged` holds zero entries. If the refusal were lost, the field would read "15" and one signal with 15.0 would arrive, and both new expectations would fail.

The second half of that case is recovery. The next `doEdit` ends the refusal, and a double-click is what leads to `doEdit`. So I double-click again, expect the field to show the label's "2.5" rather than the leftover "1", type "1.5" and expect exactly one value of 1.5. Without this half, a label that stayed dead after one wrong key would still pass.

I considered ending the refusal with Backspace instead, since the documentation allows that as well. But the result would then also depend on whether that same key press deletes a character, which is a detail of the field and belongs to its own checks. The second double-click runs through the label, which is the subject here, and it leaves no doubt about the starting text.

These cases all open the field and type over its text, so I put the two steps into small helpers next to `anyPixel`. The one that opens answers the field only while it is not hidden. This matters because the field is created once and then reused: after the first edit, `findChild` alone would find the object even when nothing was shown. With the helper, "no field opened" has the same meaning before and after the first use.

The helper uses `isHidden` and not `isVisible`. `isHidden` reflects whether the field itself was hidden, which is the thing `CNumEdit` controls, while `isVisible` also depends on the parent window being shown. The label is shown in each of these tests, so both would probably agree, but the narrower question fits the check better.

The existing test keeps every one of its expectations and gains three. After Return the field is hidden, as `CNumEdit` promises. The label still reads "2.5", because `acceptNum` only emits the signal, and showing the new number is left to whoever receives it. After `setEditable(false)`, another double-click brings no field, although the hidden `QLineEdit` now exists as a child. That last state cannot be reached by the present lines, which test the non-editable case only before any field has been made.

`CHotspotLabel` inherits the `editable` property but is documented never to open the number editor. An implementation could easily break this by passing clicks beside the spot on to the base class. So I check both sides. The helper always clicks at (30, 10). With a spot starting at x = 40 that point lies beside it, and with a spot covering the whole 60 by 20 label it lies inside. Neither may produce a field, and `hotspotDoubleClicked(int)` must count 0 after the first click and 1 after the second. The count proves that the second click really hit the spot.

On the opener's side the gap sits in the double. `OpeningServices::CS_openEditor` records the request, hands out `editorWindow` and always answers `S_OK`, so a refusal cannot be played through. `EditorOpener` says that an editor that cannot be opened is left alone. I give the double a switch that answers `E_FAIL` after recording the call and before touching `*window`, which is how `FakeServices` already refuses. The switch is off by default, so the present opener tests get the same answers as before.

With the switch on, one double-click must count one call, which shows that the request went out, while `editorWindow` has no valid "channel" property and stays invisible. With the switch off again, the second double-click counts two calls, and the window carries channel 5, since `build` binds the control to strip 5 and the offset is 0. The success that follows matters as much as the refusal: one failed request must not disable the opener.

I could have used a plain `FakeServices` for the refusing case, since its `CS_openEditor` always fails. But the fixture associates a single services object, and replacing it in mid-test would mix a new association into the question. One object that first refuses and then agrees keeps the sequence to what a user would see, and its `openCalls` counter runs through both steps. I leave out a double that fails and still hands out a window, because the interface's documentation does not settle that case.

All of this stays inside the test code and describes documented behaviour, so nothing in the library has to move with it. The one thing that still has to be checked is that key events sent straight to the field reach its refusal logic in the same way as the "4.0" input does. That is probably so, because both go through the same `QTest::keyClicks` call. No new header is needed, since `QLineEdit`, `CNumEdit`, `QSignalSpy` and `QTest` are already in use here.

@@ -53,6 +53,22 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Double-clicks the label at (30, 10) and answers its number field when that is open then, else
+// null. The field is made once and only hidden after use, so finding it is not enough.
+QLineEdit *openNumberField(CLabelDisplay &label)
+{
+    QTest::mouseDClick(&label, Qt::LeftButton, {}, QPoint(30, 10));
+    auto *field = label.findChild<QLineEdit *>(QString::fromLatin1(NS_Utilities::CNumEdit::kFieldName));
+    return field && !field->isHidden() ? field : nullptr;
+}
+
+// Types `text` over the field's whole text, without Return.
+void typeOver(QLineEdit &field, const QString &text)
+{
+    field.selectAll();
+    QTest::keyClicks(&field, text);
 }
 
 TEST(LabelDisplay, AlternativeTextRevertsToTheMainTextAfterTheTimer)
@@ -165,19 +181,48 @@
     label->setText("2.5");
     label->show();
     QSignalSpy values(label.get(), &CLabelDisplay::valueChanged);
-    QTest::mouseDClick(label.get(), Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(openNumberField(*label), nullptr);
     EXPECT_EQ(label->findChildren<QLineEdit *>().size(), 0);
 
     label->setEditable(true);
-    QTest::mouseDClick(label.get(), Qt::LeftButton, {}, QPoint(30, 10));
-    auto *field = label->findChild<QLineEdit *>(QString::fromLatin1(NS_Utilities::CNumEdit::kFieldName));
+    QLineEdit *field = openNumberField(*label);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "2.5");
-    field->selectAll();
-    QTest::keyClicks(field, "4.0");
+    typeOver(*field, "4.0");
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_EQ(values.count(), 1);
     EXPECT_DOUBLE_EQ(values.at(0).at(0).toDouble(), 4.0);
+    EXPECT_TRUE(field->isHidden());
+    EXPECT_EQ(label->text(), "2.5"); // the number is only proposed: the receiver shows it
+
+    // No longer editable: the field made before does not come back.
+    label->setEditable(false);
+    EXPECT_EQ(openNumberField(*label), nullptr);
+    EXPECT_EQ(values.count(), 1);
+}
+
+// "1,5" must never become 15: the comma refuses the entry until the next double-click.
+TEST(LabelDisplay, RefusedEntryProposesNothingAndTheNextOneStartsAfresh)
+{
+    auto label = makeLabel();
+    label->setText("2.5");
+    label->setEditable(true);
+    label->show();
+    QSignalSpy values(label.get(), &CLabelDisplay::valueChanged);
+    QLineEdit *field = openNumberField(*label);
+    ASSERT_NE(field, nullptr);
+    typeOver(*field, "1,5");
+    EXPECT_EQ(field->text(), "1");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(values.count(), 0);
+
+    field = openNumberField(*label);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "2.5");
+    typeOver(*field, "1.5");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_DOUBLE_EQ(values.at(0).at(0).toDouble(), 1.5);
 }
 
 TEST(HotspotLabel, PressAndDoubleClickInsideTheSpotOnly)
@@ -206,7 +251,24 @@
     EXPECT_EQ(doubled.count(), 1);
 }
 
-// Client services that open a given editor window.
+TEST(HotspotLabel, EditableLabelStillOpensNoNumberField)
+{
+    CHotspotLabel label;
+    label.resize(60, 20);
+    label.setText("2.5");
+    label.setEditable(true);
+    label.show();
+    QSignalSpy doubled(&label, qOverload<int>(&CHotspotLabel::hotspotDoubleClicked));
+
+    label.setHotSpot(QRect(40, 0, 20, 20)); // the double-click falls beside the spot
+    EXPECT_EQ(openNumberField(label), nullptr);
+    EXPECT_EQ(doubled.count(), 0);
+    label.setHotSpot(QRect(0, 0, 60, 20)); // and now inside it
+    EXPECT_EQ(openNumberField(label), nullptr);
+    EXPECT_EQ(doubled.count(), 1);
+}
+
+// Client services that open a given editor window, or refuse to.
 class OpeningServices : public FakeServices
 {
 public:
@@ -216,6 +278,8 @@
         lastEditor = editor;
         lastNumber = number;
         lastShow = show;
+        if (refuse)
+            return E_FAIL;
         *window = &editorWindow;
         return S_OK;
     }
@@ -223,6 +287,7 @@
     QUuid lastEditor;
     int lastNumber = -1;
     bool lastShow = true;
+    bool refuse = false; // count the request, but hand out no window
 };
 
 class EditorOpenerTest : public ControlFixture
@@ -282,6 +347,25 @@
     services.editorWindow.hide();
 }
 
+TEST_F(EditorOpenerTest, RefusedEditorIsLeftAloneAndCanBeAskedForAgain)
+{
+    QWidget window;
+    build(window);
+    new EditorOpener(label, button, editorId, 1, -1, 0);
+    services.refuse = true;
+    QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(services.openCalls, 1);
+    EXPECT_FALSE(services.editorWindow.property("channel").isValid());
+    EXPECT_FALSE(services.editorWindow.isVisible());
+
+    services.refuse = false;
+    QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(services.openCalls, 2);
+    EXPECT_EQ(services.editorWindow.property("channel").toInt(), 5);
+    EXPECT_TRUE(services.editorWindow.isVisible());
+    services.editorWindow.hide();
+}
+
 TEST_F(EditorOpenerTest, WithoutProxyNothingIsConnected)
 {
     QWidget window;
